When a set of files is written, the targets are compared with what was read only once, before the temporary files are made. If another program saves one of them after that, its work is silently overwritten, either by the new content or, when a later rename fails, by the old bytes being put back. We want such a save noticed before the first target is replaced, with nothing written, and left in place during the undo, with the error naming the file. A new file that the undo fails to delete should also be named, instead of the error claiming that nothing was written.

The guarantee here is that a set of files is written whole or not at all, and that a target changed by somebody else stops the set. Today that second half holds only at one moment. `CommitFiles` runs its checks as step 1, then writes every new content to a temporary file, then renames the temporary files over the targets. Nothing between the end of step 1 and the first rename looks at the targets' contents again.

That gap is not always short. Staging writes as many files as the set holds, and it probably also asks the user whether to retry when a temporary file cannot be written. A question like that can stay open for minutes, which is plenty of time for the user to save one of the units in an editor.

Take one existing target with `OldBytes` "A" and `Bytes` "B". Step 1 finds "A" and passes. While staging runs, an editor saves "C". Under the present lines the rename puts "B" over "C", the loop ends normally and the file is reported as written. The "C" is gone and nobody is told. With a second check after staging, the target no longer matches what was read, the staged files are removed, an error is raised and the file still holds "C".

The undo has the same weakness from the other side. When a rename throws, each target already replaced gets `OldBytes` written back if it existed, or is deleted if it was new, without any look at what it holds now. Suppose the first target was replaced with "B", another program then saves "C" over it, and the second rename throws. The present code writes "A" over "C" and the message ends with "; nothing was written". The new code sees that "C" is neither "B" nor "A", leaves it alone and names the file in the error.

There is a smaller fault in the same place. `platform::DeleteFile` returns a bool and does not promise to throw, but the undo ignores the result and only catches exceptions. A new file that cannot be deleted therefore stays on disk while the message says that nothing was written. Since I am making the undo report truthfully what it left behind, a false result has to count as a file that could not be put back.

For the second check I want exactly the tests of the first one, not a reduced copy. The loop of step 1 depends only on `files`, so it can become a function of its own, `CheckTargets`, that `CommitFiles` calls twice. Both calls then raise the same errors. For a target that was made read-only meanwhile, for example, the message is still "%s: cannot be written: %s; nothing was written", and that remains true at the second call because no target has been renamed yet.

The second call has one duty that the first does not have: the temporary files already exist. If the check throws, I call `dropStaged` and rethrow the same exception, so the folders are left clean and the caller gets the original `ESrcProcessError` unchanged.

I considered checking each target immediately before its own rename instead. That makes the window smaller still, but a mismatch on the third file would then mean undoing the first two, which turns a clean refusal into a rollback. Checking the whole set before the first rename keeps the usual case free of any undo. A save that lands between this check and the rename of that same file can still be lost. Closing that window would need locks that other programs respect, and on POSIX the locks in our platform layer are only advisory.

The undo needs a decision with three outcomes, so I give it a small enum, `TUndo`, and a function, `HowToUndo`. A target that holds `Bytes` is ours and is put back. An existing target that already holds `OldBytes` needs nothing. Anything else was written by somebody else and is left alone. I compare with `Bytes` first, so a target whose old and new bytes are equal is still written back as it is today.

A missing target needs its own answer, because it cannot be read. If it was a new file, it is already gone and there is nothing to undo. If it existed before, writing `OldBytes` back is right and is also what happens today. I test for `fs::file_type::not_found` explicitly rather than use `fs::exists`, since a status that cannot be determined also makes `exists` return false. A target in an unreachable folder must not pass as already undone. In that case `ReadFileBytes` throws, and the existing catch puts the name among the files that could not be put back.

The message keeps its present form wherever the outcome is the same. If both name lists are empty, it ends with "; nothing was written". Files that could not be put back use the same wording as before. Files left with another program's content get a sentence of their own, because the user has to act differently: the first kind needs repair, while the second holds somebody's work and should be inspected. If both kinds occur, both parts appear. With two lists to fill from several places, the comma joining moves into a small local function, `addName`.

The cost is one more read and one more write probe per existing target, and one read per replaced target during an undo. These are source files and a constants file, so that hardly matters. The literal move, which calls `CommitFiles`, passes real paths and skips names it has already seen, so one file should not occur twice in a set. That matters for the undo, because a second entry for the same file would make the first one look like foreign content.

`CommitFiles` keeps its signature, and `TCommitHooks` does not change either. A hook that renames the first file and throws on the second still gets a full undo, because the first target holds exactly `Bytes`. A hook that only pretends to rename is fine as well: an existing target still holds `OldBytes` and a new one is absent, so neither needs any work.

Tests can reach most of this through the existing seams. A `Rename` hook can rename the first file, write other bytes over it and throw on the second. The test then expects those bytes to survive, the first name to appear in the error, and "nothing was written" to be absent from it. The plain case, where the hook just throws on the second file, should still restore the old bytes and end with "; nothing was written". For the second check, a user-interaction object that changes a target while it answers retry would probably do, provided the test can make staging fail once. It should expect the foreign bytes to be kept, no temporary file to remain and `written` to stay empty.

@@ -1,4 +1,4 @@
-// Writing a set of files all or nothing: check, stage, rename, put back.
+// Writing a set of files all or nothing: check, stage, check again, rename, put back.
 #include "literals/FileCommit.h"
 
 #include <filesystem>
@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What undoing a replaced target takes.
+enum class TUndo {
+  PutBack,    // it holds the bytes written here, or an existing file has vanished
+  Nothing,    // it is already as it was before
+  LeaveAlone  // another program has written to it since
+};
+
+// Looks at a target that was replaced; raises when it cannot be read.
+TUndo HowToUndo(const TPendingFile& f) {
+  std::error_code ec;
+  // Only a file known to be missing counts as missing; with any other trouble the read below raises.
+  if (fs::symlink_status(f.FileName, ec).type() == fs::file_type::not_found)
+    return f.Existed ? TUndo::PutBack : TUndo::Nothing;
+  const std::string now = platform::ReadFileBytes(f.FileName);
+  if (now == f.Bytes) return TUndo::PutBack;
+  if (f.Existed && now == f.OldBytes) return TUndo::Nothing;
+  return TUndo::LeaveAlone;
+}
 
 // A free name for a staged file beside `target`.
 std::string StagingName(const std::string& target) {
@@ -67,12 +86,13 @@
   return std::string();
 }
 
-void CommitFiles(const std::vector<TPendingFile>& files, std::vector<std::string>* written,
-                 const TCommitHooks& hooks) {
-  // 1. Every target as it was read, and writable.
+namespace {
+
+// Raises unless every target is as it was read (or, new, still absent) and writable.
+void CheckTargets(const std::vector<TPendingFile>& files) {
   for (const auto& f : files) {
-    // Every check runs for every file before anything is staged, so a single changed, vanished,
-    // newly created or unwritable target stops the whole set.
+    // Every check runs for every file before anything is staged, and again before anything is
+    // renamed, so a single changed, vanished, newly created or unwritable target stops the whole set.
     if (f.Existed) {
       std::string now;
       try {
@@ -88,6 +108,14 @@
     const std::string why = WhyNotWritable(f.FileName, f.Existed);
     if (!why.empty()) throw ESrcProcessError(Format("%s: cannot be written: %s; nothing was written", f.FileName, why));
   }
+}
+
+}  // namespace
+
+void CommitFiles(const std::vector<TPendingFile>& files, std::vector<std::string>* written,
+                 const TCommitHooks& hooks) {
+  // 1. Every target as it was read, and writable.
+  CheckTargets(files);
 
   // 2. Every new content in a temporary file beside its target.
   std::vector<std::string> staged;
@@ -117,7 +145,16 @@
     staged.push_back(name);
   }
 
-  // 3. Renamed over the targets; a failure puts back those already replaced.
+  // 3. Every target once more: staging takes time, and a retry question may have waited long for
+  // its answer. Nothing is replaced yet, so a target changed meanwhile costs only the staged files.
+  try {
+    CheckTargets(files);
+  } catch (const std::exception&) {
+    dropStaged();
+    throw;
+  }
+
+  // 4. Renamed over the targets; a failure puts back those already replaced.
   const auto rename = hooks.Rename ? hooks.Rename : [](const std::string& from, const std::string& to) {
     fs::rename(from, to);
   };
@@ -128,24 +165,37 @@
     for (; done < files.size(); ++done) rename(staged[done], files[done].FileName);
   } catch (const std::exception& e) {
     std::string notRestored;
+    std::string leftAlone;
+    const auto addName = [](std::string& names, const std::string& name) {
+      names += (names.empty() ? "" : ", ") + name;
+    };
     // Undo for the replaced targets only: an existing one is written back from OldBytes and a new
-    // one is deleted; the names that cannot be put back are gathered for the message.
+    // one is deleted, unless another program has written to it since. The names that cannot be put
+    // back and those left alone are gathered for the message.
     for (std::size_t k = 0; k < done; ++k) {
       const TPendingFile& f = files[k];
       try {
-        if (f.Existed)
-          platform::WriteFileAtomic(f.FileName, f.OldBytes);
-        else
-          platform::DeleteFile(f.FileName);
+        const TUndo undo = HowToUndo(f);
+        if (undo == TUndo::LeaveAlone) {
+          addName(leftAlone, f.FileName);
+        } else if (undo == TUndo::PutBack) {
+          if (f.Existed)
+            platform::WriteFileAtomic(f.FileName, f.OldBytes);
+          else if (!platform::DeleteFile(f.FileName))
+            addName(notRestored, f.FileName);
+        }
       } catch (const std::exception&) {
-        notRestored += (notRestored.empty() ? "" : ", ") + f.FileName;
+        addName(notRestored, f.FileName);
       }
     }
     // The staged files not yet renamed, the failed one included, are removed.
     for (std::size_t k = done; k < staged.size(); ++k) RemoveQuietly(staged[k]);
-    throw ESrcProcessError(Format(SCouldNotWriteFile, files[done].FileName) + " (" + e.what() + ")" +
-                           (notRestored.empty() ? "; nothing was written"
-                                                : "; these files could not be put back: " + notRestored));
+    std::string outcome;
+    if (!notRestored.empty()) outcome += "; these files could not be put back: " + notRestored;
+    if (!leftAlone.empty())
+      outcome += "; these files were changed by another program meanwhile and left as they are: " + leftAlone;
+    if (outcome.empty()) outcome = "; nothing was written";
+    throw ESrcProcessError(Format(SCouldNotWriteFile, files[done].FileName) + " (" + e.what() + ")" + outcome);
   }
   // Names are reported only after every rename has succeeded, in the order of `files`.
   if (written)
